The bad-input test sends each odd frame on a freshly opened connection whose only earlier traffic is the idle probe. Nothing checks that a frame gets the same close code, silence or reply once the connection has already carried answered commands, a large one among them, and frames the service ignores. A size count or decoder state left over from earlier frames would go unnoticed. Please run every existing bad-input case on such a used connection as well, with the same expected outcomes, and keep the present fresh-connection checks as strict as they are.

The frames() test opens one registered RawWsClient per data row, waits until the service is idle, sends the frame of the row and looks at what comes back. A positive outcome means a close frame with that code, silence means that no frame arrives within 300 ms, and the remaining value, answered, means a text reply that contains code 1003. Each row therefore judges its frame on a connection that has carried only the "idle?" probes.

That leaves a real gap. A WebSocket connection has state on the server side: the frame parser, the message being assembled, possibly a text decoder, and whatever the service itself remembers about the client. If some of that state survives a frame that the service ignores or answers, the next frame may be treated differently. A test that starts afresh for every frame can hardly notice this.

The last row of the table is a good example. "64 MiB binary" sends 4096 bytes of payload under a header that declares 64 * mebibyte, and it expects 1009. Under the present code the connection has seen only the idle probes before that header. If the limit were wrongly applied to a running total instead of to one frame, this row would still pass, and so would the opposite mistake of losing the limit after the first large message.

The outcome of a frame should not depend on what the same client sent earlier, so the natural thing is to keep the table exactly as it is and to run it a second time with a different start. I add framesAfterOthers(), whose data function simply calls frames_data(). A row that someone adds to the table later is then covered in both situations without further work, and the two expectations cannot drift apart.

I considered turning each row into a list of frames with an outcome per frame. It is more flexible, but it needs a struct registered as a metatype and a rewrite of the whole table, and it covers only the combinations that somebody thinks of writing down. Reusing the table gives every existing case a used connection at a much lower price, so I prefer that.

The check itself has to be shared, otherwise the second test becomes a copy of the first. I move the part of frames() that fetches the row and judges the outcome into a private member, checkFrame(), which takes the open client by reference. QFETCH looks up the row that is currently running, so it works the same from a function that the test slot calls. frames() keeps the opening and the idle wait, and then hands over.

QVERIFY and QCOMPARE return only from the function in which they stand, which matters as soon as checks move into a helper. In both tests checkFrame() is the last call, so a failure inside it leaves nothing behind it that could run on a broken connection. For the frames sent beforehand I use helpers that return bool, as openRegisteredRaw() and waitUntilIdle() already do, and wrap them in QVERIFY in the test. A failure there then points at the exact step.

For the earlier traffic I want both kinds of frame that leave a connection open. First come two answered commands: a plain "CDEV", then "CDEV|" padded with mebibyte - 5 further bytes, which makes exactly mebibyte bytes. After them come three frames that should draw no reply: a binary frame holding "CDEV", an empty text frame and an empty binary frame. The expectations for these five frames should match what the table already demands of the same inputs, so I ask for no new behaviour from a single frame.

The order is deliberate. After a reply the service may still be busy for a moment, and a command sent in that moment is refused with 1010, so each answered command has to be followed by waitUntilIdle(). That probe is itself a text frame. If the ignored frames came first, the probes would sit between them and the frame of the row. With the ignored frames last, the row's frame follows directly after an empty binary frame, which is the harder case for leftover parser state.

Take "64 MiB binary" again, with outcome 1009. Today it is sent once, after the idle probes, and must produce opcode 8 and closeCode() 1009, followed by a disconnect. With the new test it is also sent after two answered commands and three ignored frames, and must give the same opcode, the same code and the same disconnect. Because one of the commands is mebibyte bytes long, the refusal now has to hold after a large accepted message too.

A row whose outcome is silence behaves in a similar way. At present its frame must stay unanswered for 300 ms, then "CDEV" must bring a text frame containing "Code":1003, and the client's close frame must end the connection. checkFrame() keeps that sequence and adds no idle probe between the ignored frame and "CDEV", since a probe there would weaken what the existing check proves. On the used connection the same steps follow the five earlier frames.

Two comments need attention. The one above waitUntilIdle() speaks only of an earlier client's command, but the new test also waits for commands of the very client that is probing, so it has to say both. The probing loop itself fits this use already, because it repeats the unknown command until no frame comes back. The class comment should also say that the outcome does not depend on what the connection carried before.

The cost is some running time. Each row runs twice, and the three ignored frames need their full 300 ms of silence each, so a row on the used connection waits at least 900 ms for them, plus the idle probes. That seems acceptable for a test that talks to a real service process. I do not shorten the 300 ms, because a late reply to an ignored frame would then be mistaken for the reply to the next one.

What the test should pin down is that a frame's outcome depends on the frame and not on its predecessors. That means the same close codes, the same silences and the same replies for every row, on a fresh connection and on a used one. The service presumably behaves this way already, since nothing in the protocol ties the handling of one complete message to an earlier one, so I expect no change outside the test.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // Frames a browser would not send, from the registered client: each ends in a defined close
-// or a defined silence, and the service stays up for the next client.
+// or a defined silence, whatever the connection carried before it, and the service stays up
+// for the next client.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,14 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void framesAfterOthers_data();
+    void framesAfterOthers();
     void cleanupTestCase();
 
 private:
+    // Sends the frame of the current data row, checks its outcome and ends the connection.
+    void checkFrame(RawWsClient &client);
+
     std::unique_ptr<RunningService> service;
 };
 
@@ -30,8 +36,8 @@
 constexpr int silence = 0;
 constexpr int answered = -1;
 
-// Waits until an earlier client's command has ended: an unknown command is refused (1010)
-// while one runs and passes silently once the service is idle.
+// Waits until an earlier command (of this client or of one before it) has ended: an unknown
+// command is refused (1010) while one runs and passes silently once the service is idle.
 bool waitUntilIdle(RawWsClient &client)
 {
     return QTest::qWaitFor(
@@ -55,6 +61,24 @@
                    home.payload.contains("\"HOME\"") && client->readFrame(devices);
         },
         10000);
+}
+
+// Sends one frame; true when no reply to it arrives.
+bool isIgnored(RawWsClient &client, int opcode, const QByteArray &payload)
+{
+    RawWsClient::Frame frame;
+    client.sendFrame(opcode, payload);
+    return !client.readFrame(frame, 300);
+}
+
+// Sends one CDEV command; true when its reply arrives. The service may stay busy a moment
+// longer.
+bool isAnswered(RawWsClient &client, const QByteArray &command)
+{
+    RawWsClient::Frame frame;
+    client.sendFrame(textFrame, command);
+    return client.readFrame(frame) && frame.opcode == textFrame &&
+           frame.payload.contains("\"Code\":1003");
 }
 } // namespace
 
@@ -89,32 +113,59 @@
 
 void TestBadInput::frames()
 {
+    std::unique_ptr<RawWsClient> client;
+    QVERIFY(openRegisteredRaw(client, service->home.port()));
+    QVERIFY(waitUntilIdle(*client));
+    checkFrame(*client);
+}
+
+void TestBadInput::framesAfterOthers_data()
+{
+    frames_data();
+}
+
+// The same frames with the same outcomes, on a connection that has been used before.
+void TestBadInput::framesAfterOthers()
+{
+    std::unique_ptr<RawWsClient> client;
+    QVERIFY(openRegisteredRaw(client, service->home.port()));
+    QVERIFY(waitUntilIdle(*client));
+    QVERIFY(isAnswered(*client, "CDEV"));
+    QVERIFY(waitUntilIdle(*client));
+    QVERIFY(isAnswered(*client, "CDEV|" + QByteArray(mebibyte - 5, 'x')));
+    QVERIFY(waitUntilIdle(*client));
+    // The ignored frames come last, so that no idle probe separates them from the row's frame.
+    QVERIFY(isIgnored(*client, binaryFrame, "CDEV"));
+    QVERIFY(isIgnored(*client, textFrame, QByteArray()));
+    QVERIFY(isIgnored(*client, binaryFrame, QByteArray()));
+    checkFrame(*client);
+}
+
+void TestBadInput::checkFrame(RawWsClient &client)
+{
     QFETCH(int, opcode);
     QFETCH(QByteArray, payload);
     QFETCH(qint64, declaredLength);
     QFETCH(int, outcome);
-    std::unique_ptr<RawWsClient> client;
-    QVERIFY(openRegisteredRaw(client, service->home.port()));
-    QVERIFY(waitUntilIdle(*client));
 
-    client->sendFrame(opcode, payload, declaredLength);
+    client.sendFrame(opcode, payload, declaredLength);
     RawWsClient::Frame frame;
     if (outcome > 0) {
-        QVERIFY(client->readFrame(frame));
+        QVERIFY(client.readFrame(frame));
         QCOMPARE(frame.opcode, 8);
         QCOMPARE(frame.closeCode(), outcome);
-        QVERIFY(client->waitForDisconnected());
+        QVERIFY(client.waitForDisconnected());
         return;
     }
     if (outcome == silence) {
-        QVERIFY(!client->readFrame(frame, 300));
-        client->sendFrame(textFrame, "CDEV");
+        QVERIFY(!client.readFrame(frame, 300));
+        client.sendFrame(textFrame, "CDEV");
     }
-    QVERIFY(client->readFrame(frame));
+    QVERIFY(client.readFrame(frame));
     QCOMPARE(frame.opcode, textFrame);
     QVERIFY2(frame.payload.contains("\"Code\":1003"), frame.payload);
-    client->sendFrame(8, QByteArray("\x03\xe8", 2));
-    QVERIFY(client->waitForDisconnected());
+    client.sendFrame(8, QByteArray("\x03\xe8", 2));
+    QVERIFY(client.waitForDisconnected());
 }
 
 void TestBadInput::cleanupTestCase()
